On Windows, a file whose full path reaches 260 characters cannot be opened, looked at, replaced or removed unless the system and the program both opt in to long paths. A player whose game folder lies deep, or a save whose temporary name is a few characters longer than its own, gets a failure although the disk can hold the file. The file calls should work on such names, whether given in full, relative to the current folder, or on a network share. Shorter names must behave as they do today, and a name too long even for Windows' extended form should be reported as too long.

The calls in this file convert a UTF-8 name with widen, or in remove_file with MultiByteToWideChar directly, and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. Converting to wide characters solves the code page question, but it does not lift the old length limit. Without an opt-in, these calls accept a path only if its full form fits in MAX_PATH, which is 260 characters with the ending null counted. The longest usable path therefore has 259 characters.

The limit hurts most when files are written through a temporary. create_temporary takes a name of the form PATH.XXXXXX, which is seven characters longer than the target. Take a save whose full path has 255 characters. open_with can open the save itself, but the temporary beside it has 262 characters, so CreateFileW refuses it. The player can read the file and cannot save it. The error is probably ERROR_PATH_NOT_FOUND, which would reach the caller as ENOENT and say nothing about length.

There is also a mismatch in remove_file. Its buffer holds MAX_PATH * 8, or 2080, wide characters, so it converts names far longer than DeleteFileW then accepts in the plain form. The conversion succeeds and the removal still fails.

Windows offers two ways out. One is a manifest entry that makes the program aware of long paths, but it also needs a system setting that a player may not have, and it lives outside this code. Whether the build already carries such an entry still has to be checked. If it does, the solution here remains correct and simply stops depending on that setting. The other way is the \\?\ prefix, which works without any opt-in, so I choose that one.

The prefix has a cost: Windows then takes the name literally. It no longer turns forward slashes into backslashes, resolves . and .., or applies the current folder. The name therefore has to be made full first, and GetFullPathNameW does exactly that normalisation. It also accepts long input in its wide form. Gluing the prefix onto whatever widen returns would break relative names and names with forward slashes.

I do not want to put this into widen itself. It is declared in a header for other code, and its contract is the plain UTF-16 form of a name, so a caller could be surprised by a prefix. A separate step, reachable_name, decides what Windows gets, and name_for_windows combines it with widen for the callers that hold a std::string. The prefix stays inside the Windows calls, so the string that create_temporary fills in keeps the spelling its caller gave it.

The decision has to rest on the length of the full form and not only on the name as given. With a current folder of 245 characters, the relative name saves\slot_one.dat has 18 characters, but its full form has 245 + 1 + 18 = 264. Today CreateFileW receives the 18-character name and fails, since the full form is past the limit. With the new code GetFullPathNameW returns 264, which is not below MAX_PATH, so the call receives the full form under \\?\, 268 characters in all. If the same folder had 240 characters, the full form would have 259, and the name would be passed exactly as it was given.

Passing short names through untouched is deliberate. Device names such as NUL and pipe names depend on Windows' ordinary parsing, and a prefix would change what they mean. A name already written under \\?\ is also returned as it stands, before any length check. After the full form is known, one that starts with \\.\ or \\?\ is likewise left to the name as given, which covers the same prefixes spelt with forward slashes.

Network shares need a different prefix. The full form \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced instead of being kept after the prefix. I let GetFullPathNameW write eight characters into the buffer, because eight is the length of the longer prefix. Either prefix can then be copied in directly before the part it precedes, and nothing has to be moved.

remove_file constrains the shape of the helper. The handler that deletes temporary files calls it, and its comment promises no allocation, so it cannot go through a std::wstring. That is why reachable_name works on a buffer that the caller supplies. remove_file must also accept the same lengths as open_with, or a temporary could be created that can never be cleaned up. Its name buffer therefore grows from 2080 to 32768 wide characters, with a second buffer of that size for the full form.

Those two buffers take 128 KiB of stack. The default stack of a Windows thread is 1 MiB, so this should be comfortable, even on the separate thread that runs a console handler. The linker's stack setting is probably the default, but it is worth checking. The calls that start from a std::string use one such buffer, inside name_for_windows, and it is released before the file call is made.

Some names do not fit even the extended form. If the name or its full form has 32760 characters or more, reachable_name returns null, and name_for_windows sets errno to ENAMETOOLONG. remove_file returns false in that case, as it does for any other failure. If GetFullPathNameW itself fails, I pass the original name on, so that the real file call reports the error. Malformed UTF-8 and empty names still give ENOENT in the two opening helpers. replace_file now refuses an empty name itself with ENOENT, where it used to leave that to MoveFileExW, which probably led to the same value.

The callers need no change. live_file.cpp and output_file.cpp create a temporary, and the former then calls replace_file, so creation, replacement and removal all have to handle long names together. If only opening were fixed, a save would get as far as the rename and then fail. kind_at and identity_of should gain the same reach if they open their path through open_to_look_at, which probably holds for both.

A test on Windows should build nested folders until a file's full path passes 260 characters, then create a temporary there, replace a target with it, check its kind and remove it. It should do so once with a full name and once with a relative one that uses forward slashes and a .. step. The boundary deserves its own cases, with full forms of 259 and 260 characters. One more case should check that a name of 40000 characters fails with ENAMETOOLONG. Creating the folders in the test needs the prefix too, since the test's own calls meet the same limit.

@@ -1,7 +1,8 @@
 // The file calls on Windows: the wide-character calls on each name made
 // UTF-16 from the game's UTF-8, every file opened in binary (text mode
 // would turn each line end into two bytes, and stop reading at byte 26),
-// and files made so that they can be renamed while open, as on POSIX.
+// files made so that they can be renamed while open, as on POSIX, and names
+// past Windows' usual limit of 260 characters given in its extended form.
 #include "files/os_files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <iterator>
 
 #include "files/windows/wide_names.h"
@@ -44,6 +46,63 @@
 }
 
 namespace {
+
+// Room for the longest name Windows takes, the ending null included.
+constexpr size_t name_room = 32768;
+
+// The name to hand to Windows for name: name itself where the usual limit allows it, otherwise its
+// full form in room, under the prefix that lifts the limit. Null when the name is too long even for
+// that. No allocation, since remove_file calls it.
+const wchar_t* reachable_name(const wchar_t* name, wchar_t (&room)[name_room]) {
+    static constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+    static constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+    constexpr size_t drive_prefix_size = std::size(drive_prefix) - 1;
+    constexpr size_t share_prefix_size = std::size(share_prefix) - 1;
+    // A name that has the prefix already is in its final form.
+    if (std::wcsncmp(name, drive_prefix, drive_prefix_size) == 0) return name;
+
+    constexpr size_t space = name_room - share_prefix_size;
+    const size_t given = std::wcslen(name);
+    if (given >= space) return nullptr;
+    // Under the prefix Windows takes a name literally, so slashes, dots and the current folder have
+    // to be resolved first. The full form is written far enough into room for either prefix to be
+    // put before it.
+    wchar_t* full = room + share_prefix_size;
+    const DWORD n = GetFullPathNameW(name, static_cast<DWORD>(space), full, nullptr);
+    // The call that gets the name then fails on it, and reports why.
+    if (n == 0) return name;
+    if (n >= space) return nullptr;
+    // MAX_PATH counts the ending null, n does not. The full form is what the limit applies to: a
+    // short relative name can pass it in a deep folder.
+    if (given < MAX_PATH && n < MAX_PATH) return name;
+
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // A device, or the prefix spelt with forward slashes.
+        if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return name;
+        // \\server\share\x is \\?\UNC\server\share\x: the prefix takes the place of the first two
+        // characters.
+        return std::wmemcpy(full + 2 - share_prefix_size, share_prefix, share_prefix_size);
+    }
+    return std::wmemcpy(full - drive_prefix_size, drive_prefix, drive_prefix_size);
+}
+
+// The UTF-16 name to hand to Windows for a UTF-8 path, however long; false with errno set when the
+// path is empty, malformed or too long.
+bool name_for_windows(const std::string& path, std::wstring& out) {
+    std::wstring name;
+    if (!widen(path, name) || name.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    wchar_t room[name_room];
+    const wchar_t* reachable = reachable_name(name.c_str(), room);
+    if (reachable == nullptr) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    out = reachable;
+    return true;
+}
 
 // errno for the last failed Windows call.
 void set_errno_from_last_error() {
@@ -73,10 +132,7 @@
 // links not followed, on the link itself.
 HANDLE open_to_look_at(const std::string& path, links l = links::followed) {
     std::wstring name;
-    if (!widen(path, name) || name.empty()) {
-        errno = ENOENT;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!name_for_windows(path, name)) return INVALID_HANDLE_VALUE;
     // Asking only for the attributes lets this work on a file that another program holds without
     // sharing its data. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
     HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -126,10 +182,7 @@
 // create_temporary depends on.
 int open_with(const std::string& path, DWORD access, DWORD disposition, DWORD flags, int descriptor_flags) {
     std::wstring name;
-    if (!widen(path, name) || name.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!name_for_windows(path, name)) return -1;
     // Shared for deleting too: a file may be renamed or removed while it is
     // open, as on POSIX systems.
     HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -253,10 +306,7 @@
 
 bool replace_file(const std::string& from, const std::string& to) {
     std::wstring wide_from, wide_to;
-    if (!widen(from, wide_from) || !widen(to, wide_to)) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!name_for_windows(from, wide_from) || !name_for_windows(to, wide_to)) return false;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, as EXDEV, instead of becoming
     // a slow copy that could stop halfway. Write-through holds the return until the move is on the
     // disk.
@@ -267,11 +317,13 @@
 
 // No allocation: the handler that removes the temporary files calls it.
 bool remove_file(const char* path) {
-    // A fixed stack buffer of 2080 wide characters, the ending null included; a longer name fails
-    // to convert and nothing is deleted.
-    wchar_t name[MAX_PATH * 8];
+    // Two fixed stack buffers, 128 KiB together, so that any name create_temporary could make can
+    // be removed too. A name that does not fit fails and nothing is deleted.
+    wchar_t name[name_room];
     if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name, static_cast<int>(std::size(name))) <= 0) return false;
-    return DeleteFileW(name) != 0;
+    wchar_t room[name_room];
+    const wchar_t* reachable = reachable_name(name, room);
+    return reachable != nullptr && DeleteFileW(reachable) != 0;
 }
 
 int64_t read_some(int fd, void* buffer, size_t size) {
